Running out of memory while making a text, ANSI or web page output raises an exception instead of giving a problem text, so one huge document can end a whole export. Report it as that document's problem, naming the document, as PNG output does.

DocumentOutput promises its callers a problem text, or an empty one when the bytes are ready. The kText, kAnsi and kHtml cases do not keep that promise when memory runs out. DocumentText, DocumentAnsi and DocumentHtml each return a whole std::string, and the bytes are then copied into out, so for a moment both copies exist. If an allocation fails in either step, std::bad_alloc leaves the function. The export run takes a job's failure as a returned string, and a document that fails is not supposed to stop the others. An exception skips that path and probably ends the run, unless something further up catches it. The window's Save as calls the same function and is exposed in the same way.

I catch the exception inside DocumentOutput rather than around its call in the export, because the function has the document's name and both callers then benefit. The three text kinds share one case body, so a single try block covers making the string and copying it into out. That also keeps text local to the block. I catch std::exception rather than only std::bad_alloc, since a string or vector asked to grow past its maximum size throws std::length_error, which means the same thing to the user here.

Take kind kHtml and name big.ans, with an allocation failing inside DocumentHtml. At present the caller gets an exception and no string. With the change it gets: cannot convert "big.ans": not enough memory for its text. With enough memory, the same three functions run with the same arguments, out receives the same bytes, and the function still returns an empty string.

Because out is cleared on entry and filled only once the text is complete, a failure while the text is being made leaves it empty. The note is still set before the switch, so it reaches the caller on failure too. The PNG case stays as it is. A test with an allocator that fails on demand should check that each text kind returns a problem containing the document's name and lets no exception out. Ordinary documents should keep giving identical bytes.

@@ -129,17 +129,19 @@
                            const ExportRequest& request, const std::string& name, std::vector<uint8_t>& out,
                            std::string* note) {
   out.clear();
-  std::string text;
   if (note != nullptr) *note = document.screen.note;
   switch (kind) {
     case OutputKind::kText:
-      text = DocumentText(document, request.text);
-      break;
     case OutputKind::kAnsi:
-      text = DocumentAnsi(document, request.text);
-      break;
     case OutputKind::kHtml:
-      text = DocumentHtml(document, glyphs, request.text);
+      try {
+        const std::string text = kind == OutputKind::kText   ? DocumentText(document, request.text)
+                                 : kind == OutputKind::kAnsi ? DocumentAnsi(document, request.text)
+                                                             : DocumentHtml(document, glyphs, request.text);
+        out.assign(text.begin(), text.end());
+      } catch (const std::exception&) {  // out of memory
+        return "cannot convert " + Quoted(name) + ": not enough memory for its text";
+      }
       break;
     case OutputKind::kPng: {
       // The page is drawn and deflated a band at a time: never whole in memory.
@@ -161,7 +163,6 @@
       return std::string();
     }
   }
-  out.assign(text.begin(), text.end());
   return std::string();
 }
 
